The mixer promises to refuse, with a warning, a clip whose format is not its own mixing format, but no test covers this. A clip with the wrong sample rate or channel count would play at the wrong speed or with scrambled channels if it slipped through. Pin down that such a clip is refused with a warning, that the source does not start, and that it still accepts a proper clip afterwards.

The mixer's header states that setClip refuses a clip in another format than kMixFormat and logs a warning. That promise matters because mixing is plain addition of interleaved samples, so nothing later on would convert a clip that got past setClip. The tests cannot exercise the refusal with constantClip as it is: the helper takes only seconds and a value, always sets the clip's format to kMixFormat, and sizes the samples from kMixFormat as well.

The smallest way to open this up is a third parameter on constantClip, an AudioFormat that defaults to kMixFormat. Calls with two arguments then build exactly the clip they build today. The alternative is to build the odd clips by hand inside the new test, but that would repeat the sample arithmetic that the helper already explains. Setting only the format field would not be enough either. The sample count has to follow the same format, otherwise the clip would be inconsistent and a refusal could be due to its length rather than its format.

With the present helper, constantClip(0.5, 0.2f) gives 22050 frames of two channels, so 44100 samples. With the new parameter that call gives the same result. A format of 22050 Hz and two channels gives 11025 frames and 22050 samples, while 44100 Hz and one channel gives 22050 frames and 22050 samples. Both odd clips last the requested half second and are well formed, and each differs from kMixFormat in a single field. A check that compared only the rate or only the channel count would therefore fail in one of the two cases.

For each format the test should see a warning from setClip, no clip on the source, and a source that is not playing after play. The wording of the format warning is not part of the header's promise, so I check only the level of the last log entry. The "without a clip" text is different, because the test just above already relies on it. I clear the capture between setClip and play, so that the first warning cannot be mistaken for the second. Finally, the same source gets a clip in kMixFormat and has to play it, which shows that a refusal does not leave the source unusable.

I use a fresh source for each format, so that an accepted clip from the first round cannot hide a failure in the second. What happens to a clip that a source already holds when a later one is refused is a separate question. The word "refused" probably means that the old clip stays, but that would have to be checked in the mixer first, so the test does not assert it. The mixer itself needs no change, since the test only records behaviour that its header already promises.

@@ -18,14 +18,15 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> constantClip(double seconds, float value) {
+std::shared_ptr<const AudioClip> constantClip(double seconds, float value,
+                                              AudioFormat format = kMixFormat) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
-    clip->format = kMixFormat;
+    clip->format = format;
     // Samples are interleaved: frames times channels. The cast drops a fraction of a frame, so the
     // multiplication by channels comes after it and the total stays a whole number of frames.
     clip->samples.assign(
-        static_cast<std::size_t>(seconds * kMixFormat.sampleRate) * kMixFormat.channels, value);
+        static_cast<std::size_t>(seconds * format.sampleRate) * format.channels, value);
     return clip;
 }
 
@@ -121,6 +122,33 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "without a clip"));
 }
 
+TEST(AudioMixer, ClipInAnotherFormatIsRefused) {
+    AudioMixer mixer;
+    // Each format differs from kMixFormat in one field only, so both fields have to be compared.
+    for (AudioFormat format : {AudioFormat{kMixFormat.sampleRate / 2, kMixFormat.channels},
+                               AudioFormat{kMixFormat.sampleRate, 1}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        AudioSourceId s = mixer.createSource();
+        LogCapture capture;
+        mixer.setClip(s, constantClip(0.5, 0.2f, format));
+        ASSERT_FALSE(capture.entries().empty());
+        EXPECT_EQ(capture.entries().back().level, LogLevel::Warning);
+        EXPECT_EQ(mixer.clip(s), nullptr);
+
+        // Cleared so that the warning below can only come from play().
+        capture.clear();
+        mixer.play(s);
+        EXPECT_FALSE(mixer.isPlaying(s));
+        EXPECT_TRUE(capture.contains(LogLevel::Warning, "without a clip"));
+
+        // The refusal must not spoil the source for a proper clip.
+        mixer.setClip(s, constantClip(0.5, 0.2f));
+        mixer.play(s);
+        EXPECT_TRUE(mixer.isPlaying(s));
+    }
+}
+
 TEST(AudioMixer, GlobalVolumeScalesEverySource) {
     AudioMixer mixer;
     AudioSourceId a = mixer.createSource();
